The object names request answers "Job" with ordinary jobs only: job lists and sequences are silently left out, and no other category returns them. An automation client therefore cannot find out which job lists or sequences a database holds, although they are stored among the jobs.

Please let the request accept two more category words, "JobList" for the job lists and "JobSequence" for the sequences of either mode, on the same sides and with the same "count:name:..." reply. The answers for "Job" and for the existing categories must stay exactly as they are.

GetObjectNames passes the requested category straight to GetEntries and walks the resulting list. For "Job" it calls IsOrderMapOrSequence on each name and skips the entry when the order kind is 6, 7 or 8. Skipping makes sense, because a client asking for jobs does not want containers of jobs. The trouble is that the skipped names are simply lost: the count does not include them, and the reply gives no hint that something was left out.

The information needed to answer is already there. GetOrderKind distinguishes 7, a job list, from 6 and 8, which are sequences in single-step mode and in the other mode. The present helper reduces these three values to one bool, and that is where the distinction disappears. I replace it with JobNamesWord, which returns the category word an entry belongs under: "JobList" for 7, "JobSequence" for 6 and 8, and "Job" for everything else. Everything else includes kind 0, an entry without a local order, which the present check also leaves among the jobs.

With that helper the filter becomes one comparison: an entry read from "Job" is kept when its word equals the requested category. The three words therefore split the "Job" entries without overlap, and an entry skipped for one of them is answered under exactly one of the others. For "Job" itself the condition still drops precisely kinds 6, 7 and 8, so existing clients get the same names in the same order.

The new words belong to the request and are not meant as storage categories, so they must not reach the control. I derive a local string, stored, which is "Job" for both new words and the requested category otherwise, and GetEntries receives that. The choice of the left-out name also uses stored, so "DirectTemplate" stays hidden under all three job words. "PSet" and "Product" keep their own left-out names, because their comparisons do not change.

Take a side whose "Job" category holds Label1 of kind 1, Line5 of kind 7 and Steps of kind 6, in that order. Asking for "Job" gives "1:Label1" under the present lines and under the new ones. Asking for "JobList" today sends that word to GetEntries, which probably finds no such category, so the reply is "0"; the new lines give "1:Line5". "JobSequence" gives "1:Steps", and with a further sequence Steps2 of kind 8 at the end it gives "2:Steps2:Steps", since the list is walked backwards.

I considered leaving the containers in the "Job" reply with some marker on the name. That would change what every present client receives and would force each of them to parse names differently. One combined word for lists and sequences would be less code, but the client would then still not know which of the two it has, although the order kind says so. Two separate words keep the reply format as it is and need no new request field, because the category already travels in m_strName.

The kind is looked up through the client in the panel's services, exactly as before, and that client reads the local database bound to it. When a request names a side other than the selected one, the classification therefore rests on the same lookup that "Job" uses today. I leave that alone, since changing it would alter present "Job" replies. The new words answer precisely what "Job" omits, which keeps the three replies consistent with each other. Two things still have to be checked elsewhere: that the code filling m_strName does not reject unfamiliar category words, and that the server has no category of its own called "JobList" or "JobSequence".

A test should fill a list with one entry each of kinds 1, 6, 7 and 8 and pin down the reply for each of the three words, including the backward order of the two sequences. It should also check that "DirectTemplate" never appears under any of them, that "JobList" without a job list answers "0" with result 0, and that "PSet" is still read under its own name.

@@ -29,11 +29,25 @@
     return client.GetDatabase();
 }
 
-// GetObjectNames uses this to keep jobs whose order kind is 6, 7 or 8 out of the "Job" names.
-bool IsOrderMapOrSequence(CDatabaseClient& client, const std::string& job)
-{
-    const int kind = client.GetOrderKind(job);
-    return kind == 6 || kind == 7 || kind == 8;
+// Category words that only GetObjectNames knows. The entries they stand for are filed under "Job"
+// like the ordinary jobs, so these words are never passed on to a database control.
+constexpr const char* kJobListWord = "JobList";
+constexpr const char* kJobSequenceWord = "JobSequence";
+
+// The category word under which GetObjectNames answers an entry of "Job". Each entry has exactly
+// one word, so a name left out of the "Job" names is found under one of the other two.
+const char* JobNamesWord(const CDatabaseClient& client, const std::string& job)
+{
+    switch (client.GetOrderKind(job)) {
+    case 7:
+        return kJobListWord;
+    case 6:  // single-step mode
+    case 8:  // the other mode
+        return kJobSequenceWord;
+    default:
+        // Kind 0, an entry without a local order, counts as an ordinary job too.
+        return "Job";
+    }
 }
 
 }  // namespace
@@ -148,6 +162,8 @@
 
 // A selector other than "actual" or "online" means the left pane, so "offline" needs no branch and
 // an unknown word ends up there too.
+// The category "Job" answers the ordinary jobs only. "JobList" answers the job lists and
+// "JobSequence" the sequences of either mode; both are read from the entries of "Job".
 int CRemoteDbRequests::GetObjectNames(const std::string& selector, const std::string& category, std::string& reply)
 {
     qx::shell::CActiveDatabaseControl* control = &m_panel.m_LeftDatabase;
@@ -163,21 +179,25 @@
     // the other sides use the addresses of members.
     if (!control || !list || !list->FetchDispatch())
         return 1;
-    const char* leftOut = category == "Job"       ? "DirectTemplate"
+    // The category the entries are filed under, which differs from the requested word only for the
+    // job lists and the sequences.
+    const std::string stored = category == kJobListWord || category == kJobSequenceWord ? "Job" : category;
+    const char* leftOut = stored == "Job"         ? "DirectTemplate"
                           : category == "PSet"    ? "DirectPSet"
                           : category == "Product" ? "DirectConfig"
                                                   : "";
     std::string names;
     int count = 0;
     try {
-        if (control->GetEntries(category, *list)) {
+        if (control->GetEntries(stored, *list)) {
             // The list is walked from its end, so entries A, B, C give the reply "3:C:B:A". A
             // skipped entry still moves on, because continue runs the loop's Prev step.
             for (bool more = list->StepLast(); more; more = list->Prev()) {
                 std::string name;
                 if (!list->GetPropertyW("name", name) || name.empty() || name == leftOut)
                     continue;
-                if (category == "Job" && IsOrderMapOrSequence(m_panel.GetServices().database, name))
+                // Of the entries of "Job" only those of the requested word are kept.
+                if (stored == "Job" && category != JobNamesWord(m_panel.GetServices().database, name))
                     continue;
                 names += ":" + name;
                 ++count;
@@ -258,8 +278,9 @@
         return DeleteDbObject(request->m_strCategory, request->m_strName);
     case Dlg::WM_GET_OBJECT_NAMES: {
         std::string reply;
-        // For this request the category travels in m_strName. The reply is built in a local
-        // string, so m_strValue keeps its old content when the call fails.
+        // For this request the category travels in m_strName, "JobList" and "JobSequence"
+        // included. The reply is built in a local string, so m_strValue keeps its old content
+        // when the call fails.
         const int result = GetObjectNames(request->m_strSide, request->m_strName, reply);
         if (result == 0)
             request->m_strValue = reply;
